From and Subject cells should hold one clean line each. Today a value folded with a tab keeps that tab, and an encoded word can bring line breaks or other control characters into the cell. Each such stretch, together with the blanks around it, should read as a single blank, and disappear at either end of the text. Ordinary runs of blanks stay as written.

Dates need similar care. RFC 5322 allows parenthesised comments between the parts of a Date, but today they are passed on to date decoding. They should count as white space there, so that such messages get their date in the list.

StoreField turns one complete header field into one cell of the list. It has two paths, one for Date and one for From and Subject, and each treats the raw shape of the value differently. The Date path knows that a folded value can contain tabs and replaces them with blanks before decoding. The other path has no such step: it decodes the encoded words, converts the charsets and stores whatever comes out.

The tabs come from unfolding. THeaderFieldReader removes only the line break when it joins a continuation line, and it appends that line whole, including the tab it starts with. This is right for a reader of fields, because it should not guess what the value is for. The code that fills a cell does know, so the white space should be settled there.

The second source of unwanted characters is the encoded words themselves. In the Q encoding "=XX" is any byte, so "=0D=0A" decodes to a real line break, and Base64 can carry the same bytes. ToUtf8 promises that no text is dropped, so these characters survive the conversion. A list row has one line of text per cell, so a line break or a tab there shows badly. It probably also makes two subjects that look the same sort apart, since the comparison works on the stored text. Whether the window's own display conversion already hides some of this still has to be checked, but the stored value would be wrong in any case.

Take a Subject whose first line is "Meeting notes" and whose continuation line is a tab followed by "and agenda". Its field value is "Meeting notes", a tab, "and agenda". Under the present lines the cell receives exactly that, with the tab inside. With the new OneLine step it receives "Meeting notes and agenda". Likewise "=?UTF-8?Q?Offer=0D=0A_today?=" decodes to "Offer", a carriage return, a line feed, a blank and "today". That is stored unchanged now, and it becomes "Offer today".

The order of the steps matters. OneLine has to run after ToUtf8, not on field.Value. Before decoding, the bytes of an encoded word are still hidden behind their encoding, so a cleanup there would miss them. Between decoding and conversion, the bytes belong to whatever charset the word names, and a byte such as the escape character can be a meaningful part of ISO-2022-JP. Once the text is UTF-8, a byte below 0x20 is always a control character, and the test is safe.

Testing only bytes below 0x20 would leave gaps. U+007F is a control character too, and so are U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte from 0x80 to 0x9F. U+2028 and U+2029 separate lines and paragraphs, and Qt's text layout honours them; in UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. BreakLength recognises these cases and answers how many bytes the character takes, or 0 for any other character. It reads past the end of the text as a zero byte, so a sequence cut short at the end is not mistaken for a match.

I considered collapsing every run of white space, which would be simpler. That would also change subjects in which the sender typed two blanks on purpose, and nothing is wrong with those as one line. So OneLine collapses a run only when it contains at least one of these characters, and it takes the neighbouring blanks along. "a  b" stays "a  b", while "a", a blank, a tab and "b" gives "a b". The consequence is that a value folded with several blanks keeps them, because after unfolding they cannot be told from typed ones.

At the ends of the text such a run leaves nothing behind. A subject that ends in an encoded line feed should not end in a blank instead, and one that starts with a control character should not be indented. A value made of nothing but control characters becomes the empty string and is still stored, just as a field with an empty value is stored now.

The Date path has a different gap. RFC 5322 allows comments in parentheses wherever white space may stand in a date, and they may nest. The present lines replace tabs and pass everything else to DecodeMailDate. That decoder is documented as raising when the zone or month is invalid or when there are too few tokens, which suggests it goes by the position of the words. A comment at the end is then probably harmless, while one in the middle moves every later word out of place.

Take "Tue, 14 Nov 2000 (a Tuesday) 10:00:00 -0500". The present lines pass this text on unchanged, so "(a" stands where the time should be. The decoder most likely raises, the catch block swallows the error, and the cell keeps what it had. With WithoutComments the decoder receives "Tue, 14 Nov 2000 10:00:00 -0500", which is 15:00 UTC on that day, since the standard bias passed here is 0.

WithoutComments counts the depth of the parentheses and skips the character after a backslash inside a comment, so an escaped closing parenthesis does not end it early. A comment counts as white space even when it touches its neighbours: "10:00:00(noon)-0500" gives two words, not one. A comment that is never closed runs to the end of the value, so a zone name cut off after the offset still does no harm. A closing parenthesis outside any comment is kept, and the decoder can judge it as it does now.

The same loop can take over the tab replacement, because it already has to decide where one word ends and the next begins. It writes one blank between words and none at the ends, so the decoder gets the plainest form of the value. That leaves std::replace without a use here, so the include of algorithm can go and cstddef takes its place for size_t. The Date value does not go through OneLine: control characters other than tabs inside a date are a sign of damage, and splitting words at them could make a different date out of it.

I could teach DecodeMailDate about comments instead, but the tab handling already sits on this side of the call, and the decoder may serve other callers with their own expectations. Free functions in an unnamed namespace are enough, since none of the three needs the session or the state of the run. The error handling stays as it is: a value that still does not decode leaves its cell alone, silently.

Tests should pin down the stored cell text for a subject folded with a tab, for an encoded line break in the middle and at each end, for U+0085 and U+2028, and for two typed blanks that must survive. An accented letter such as U+00E9, whose first byte is 0xC3, should pass through untouched. For dates, I would compare the instant of a plain value with the same value carrying a middle comment, a nested one, one with an escaped parenthesis and an unclosed one at the end. All of them should give the same Date.

@@ -1,5 +1,6 @@
 // From, Subject and Date of every listed message, one "TOP n 0" each
-// (RFC 1939 section 7), decoded into the list's cells.
+// (RFC 1939 section 7), decoded into the list's cells: From and Subject as
+// one line each, the Date read without its comments.
 #include "session/HeaderRun.h"
 
 #include "decode/DateTimeDecode.h"
@@ -10,9 +11,94 @@
 #include "session/Session.h"
 #include "session/SessionView.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+
+// How many bytes the character at position takes when it has no place in a
+// line of text: a control character, the tab among them (U+0000 to U+001F,
+// U+007F to U+009F), or a line or paragraph separator (U+2028, U+2029). 0
+// for any other character. The text is UTF-8.
+size_t BreakLength(std::string_view text, size_t position)
+{
+    const auto byteAt = [text, position](size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of blanks and breaks (see BreakLength) with a
+// break in it becomes one blank, or nothing at either end of the text. A
+// run of blanks alone stays as it was written.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        bool broken = false;
+        while (position < text.size()) {
+            const size_t length = BreakLength(text, position);
+            if (length == 0 && text[position] != ' ')
+                break;
+            broken = broken || length > 0;
+            position += length > 0 ? length : 1;
+        }
+        if (!broken)
+            line.append(text.substr(start, position - start));
+        else if (!line.empty() && position < text.size())
+            line += ' ';
+        if (position < text.size())
+            line += text[position++];
+    }
+    return line;
+}
+
+// The words of a Date value, one blank between them. A comment is white
+// space (RFC 5322 section 3.2.2): comments nest, a backslash in one quotes
+// the next character, and one left open goes on to the end.
+std::string WithoutComments(std::string_view value)
+{
+    std::string words;
+    words.reserve(value.size());
+    int depth = 0;
+    bool gap = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } else if (c == '(') {
+            depth = 1;
+            gap = true;
+        } else if (c == ' ' || c == '\t') {
+            gap = true;
+        } else {
+            if (gap && !words.empty())
+                words += ' ';
+            gap = false;
+            words += c;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 void THeaderRun::Start()
 {
@@ -116,13 +202,13 @@
     // A header that does not decode leaves its cell as it was, silently.
     try {
         if (EqualsIgnoringCase(field.Name, "Date")) {
-            // A tab is white space in a folded date as much as a blank.
-            std::string value = field.Value;
-            std::replace(value.begin(), value.end(), '\t', ' ');
-            Session.Messages.SetDate(FieldsRow, DecodeMailDate(value, [] { return 0; }));
+            // A tab or a comment is white space in a date as much as a blank.
+            Session.Messages.SetDate(FieldsRow, DecodeMailDate(WithoutComments(field.Value), [] { return 0; }));
             return;
         }
-        std::string decoded = Charsets.ToUtf8(DecodeHeaderSegmentsKeepingBroken(field.Value));
+        // Made one line only now: an encoded word may hold breaks of its own,
+        // and before the conversion its bytes are not yet characters.
+        std::string decoded = OneLine(Charsets.ToUtf8(DecodeHeaderSegmentsKeepingBroken(field.Value)));
         if (EqualsIgnoringCase(field.Name, "From"))
             Session.Messages.SetFrom(FieldsRow, std::move(decoded));
         else
